The movement report misses entries whose date is shorter than its column. The date column is filled with blanks on the right, and the report compares it whole with the requested date. Asking for "1/3/2026" therefore skips an entry that holds exactly that date followed by two blanks, and the day's listing comes out incomplete.

The opposite also happens: an empty requested date matches lines that end before the date column, such as a blank line.

Trailing blanks should not count on either side, and an empty or blank date should select nothing. "1/3/2026" and "01/03/2026" must still be different dates.

The loop in montaMovimento decides whether a line belongs to the report with one test: it takes the date field through RegLancamento::kData.de(linha) and skips the line when that view differs from data. The comparison is between two string_view values, so their lengths count as well as their characters. That is right only when the requested date fills the column exactly, as "01/03/2026" does.

kData is a fixed column, ten characters wide from position 41, and Coluna::de returns the field with whatever blanks fill it. When a line goes on past the date, a date of eight characters must carry two blanks to keep the agency in its place. With data equal to "1/3/2026", the field of such a line is "1/3/2026" plus two blanks. A view of ten characters is compared with one of eight, they differ, and the entry is skipped although both sides name the date in the same way. If I strip the trailing blanks from both sides, both views are "1/3/2026" and the entry is kept.

The second fault comes from the other property of Coluna::de: the field is empty when the line ends before the column starts. With data empty, a blank line gives an empty field, the two views are equal, and the loop goes on to RegLancamento::ler as if the blank line were an entry. Stripping blanks alone would make this worse, because entries with a blank date field would then match an empty request too. The test therefore also has to refuse a request that holds no text, and under the new rule the same blank line is skipped.

The code suggests another route, which is to read both sides with chaveDaData and compare the numbers. I decide against it. The header of montaMovimento says that the date is compared with the entries' dates as text, and the comment in the loop says that "1/3/2026" never matches "01/03/2026". A calendar comparison would change which entries a normal request lists, whereas the blanks are only the filling of a fixed column and no part of the text. Padding the request to ten characters would serve full lines, but it would lose a line that ends right after "1/3/2026", which matches today. Stripping both sides handles both shapes.

I put the rule in a small class, DataProcurada, that strips the requested date once and answers for each line. The cost matters because every line of the entry file passes through this test. A field that ends in a digit costs one extra character check before the comparison. The callback may run on several threads when the file is read in pieces, so the object is const, holds only a view and changes nothing while the lines are read. The view refers to the same text as data, which outlives the reading.

Only trailing blanks are ignored. A date with a blank in front of it still has to match that blank, since the filling of a left-aligned column stands on the right. A request with an extra blank after "01/03/2026" has eleven characters and cannot equal a ten-character field today; under the new rule it finds its entries. A request of ten blanks equals a blank date field today and will select nothing, which is what I want from a request that names no day.

Nothing else needs to follow. The parameter data itself stays as the caller gives it, so any text built from it keeps the same wording, and montaMovimento keeps its signature for the call that passes p.data. That value is probably normalised to ten characters in ordinary use, in which case a normal request selects the same entries as before. The comments on the date comparison do need to mention the blanks.

A test should use a file with an entry dated "01/03/2026", one dated "1/3/2026" plus two blanks, one that ends right after "1/3/2026", one with a blank date field, and a blank line. Asking for "1/3/2026" should keep the second and third, asking for "01/03/2026" should keep the first alone, and asking for an empty date or for ten blanks should keep none.

@@ -1,6 +1,8 @@
 /*
  * Lists every entry of one event date from the entry file with its name, formatted account,
  * amount, nature letter and state, then gives the count, total, service and date as items. The
+ * date is compared as text, without the blanks that fill its column; a blank date selects no
+ * entry. The
  * reading goes through leLinhasDoArquivo with a callback that receives the reader, the output and
  * a ContagemETotal accumulator; what it returns supplies the count and total. LayoutMovimento
  * writes the rows and items as text.
@@ -57,6 +59,31 @@
 
 const LayoutMovimento kLayout;
 
+// A date text without the blanks that fill its column on the right.
+std::string_view semEnchimento(std::string_view texto) {
+    while (!texto.empty() && texto.back() == ' ') {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// The date asked for, compared as text with the date field of the lines. The field is filled
+// with blanks up to its width, and is shorter or empty in a line that ends early: neither the
+// blanks nor the width count. It only reads, so the threads of a reading in pieces share one.
+class DataProcurada final {
+public:
+    explicit DataProcurada(std::string_view data) : m_texto(semEnchimento(data)) {}
+
+    // Whether the entry in `linha` has this date. A blank date is no entry's, or it would
+    // select the empty lines and the entries without a date.
+    bool ehDaLinha(std::string_view linha) const {
+        return !m_texto.empty() && semEnchimento(RegLancamento::kData.de(linha)) == m_texto;
+    }
+
+private:
+    std::string_view m_texto;
+};
+
 } // namespace
 
 DesfechoRelatorio montaMovimento(Construcao& c, std::string_view data) {
@@ -72,15 +99,17 @@
     const std::string_view letra = letraNatureza(c.parametros);
     // Only a debit agreement adds the day's amounts up; a credit one shows a total of 0,00.
     const bool somaValores = c.parametros.movimentoDeDebito();
+    const DataProcurada procurada(data);
     const auto lida = leLinhasDoArquivo<ContagemETotal>(
         c, *leitor, [&](LeitorLinhas& l, SaidaRelatorio& saida, ContagemETotal& soma) -> Resultado<void> {
             // One TextoConta serves every line's formatted account.
             TextoConta conta;
             std::string_view linha;
             while (l.proxima(linha)) {
-                // Only the date field is compared, as text, before the whole record is read; a
-                // date written "1/3/2026" never matches "01/03/2026".
-                if (RegLancamento::kData.de(linha) != data) {
+                // Only the date field is compared, as text without its filling blanks, before
+                // the whole record is read; a date written "1/3/2026" matches the same text in
+                // its column, never "01/03/2026".
+                if (!procurada.ehDaLinha(linha)) {
                     continue;
                 }
                 const RegLancamento reg = RegLancamento::ler(linha);
